The enclave-open fuzz target checks that sealed texts with flipped bits or missing bytes are refused, but never tries one with extra bytes. Seal mode should also check that lengthened texts never open, including for one-byte plaintexts, without invalidating existing fuzz inputs.

In seal mode the header promises that a sealed text that was flipped or cut never opens. Cutting is the only alteration there that changes the length, and it only ever shortens the text. A fault that makes `Open` ignore trailing bytes, or take the length from the wrong place, could therefore pass unnoticed. The cut also depends on `spare`, which is the sealed size minus `Overhead` minus one. For a one-byte plaintext `spare` is 0, so no text of a different length is tried at all.

I reuse the bytes that the input already has instead of adding a mode bit or another header byte. The count says how many bytes to put in, the mask gives their value, and the 16-bit position says where they go. Saved inputs keep their layout, and the cut they ask for is unchanged. Each nonzero count gives two lengthened copies: one grown at the position, taken modulo the sealed size plus one, and one grown at the end. The position lets the fuzzer shift the nonce, the tag or the ciphertext. The end is tried every time because ignored trailing bytes are the likeliest length fault, and the fuzzer should not have to find that position by itself. A mask of 0 stays useful here, because it appends zero bytes, which look like padding.

Take a one-byte plaintext with position 24, mask 0 and count 1. The sealed text has 41 bytes, so `spare` is 0 and the present code makes no cut. The new code builds two 42-byte texts, one with a zero byte between nonce and tag and one with a zero byte after the end, and expects both to be refused. With a 16-byte plaintext, mask 0 and count 3, the sealed text has 56 bytes. The present code cuts 4 bytes and tries 52, and the new code also tries two texts of 59 bytes.

Each lengthened copy goes through `openAndCheck`, like the cut one, so a wrong acceptance stops the fuzzer. The refusal rests on Poly1305, whose tag depends on the message length, so appended zeros do not authenticate except with negligible probability. The position can equal the sealed size, in which case both copies are the same; that costs one redundant open and does no harm. The header comment has to describe the wider use of the count and the mask, and the stronger invariant.

@@ -3,14 +3,15 @@
 //
 // Input layout:
 //   byte 0     mode: bit 0 clear = "raw": the rest is the sealed text of a core enclave;
-//              bit 0 set = "seal": the rest is a 16-bit position, an 8-bit mask and a cut count,
-//              then a plaintext that `NewEnclave` seals under the real key
+//              bit 0 set = "seal": the rest is a 16-bit position, an 8-bit mask (also the value
+//              of the bytes put in), a count for cutting and for putting in bytes, then a
+//              plaintext that `NewEnclave` seals under the real key
 //
 // A sealed text of 40 bytes or fewer makes `Open` end the process by design; such raw inputs
 // are skipped. Invariants: an open succeeds only for an authentic text (checked against an
 // independent opening with a key view), then yields exactly its plaintext; a failed open returns
 // `ErrDecryptionFailed` and no buffer, and leaves the registry as it was; every opened buffer is
-// destroyed and unregistered; a sealed text that was flipped or cut never opens.
+// destroyed and unregistered; a sealed text that was flipped, cut or lengthened never opens.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -118,5 +119,15 @@
     const std::size_t n = 1 + cut % spare;
     FUZZ_CHECK(!openAndCheck(withText({sealed.begin(), sealed.end() - static_cast<long>(n)})));
   }
+
+  // Bytes put in at the position, or after the end, are refused too. This needs no spare bytes,
+  // so it also covers a plaintext of one byte.
+  if (cut != 0) {
+    for (const std::size_t at : {pos % (sealed.size() + 1), sealed.size()}) {
+      std::vector<std::uint8_t> grown(sealed);
+      grown.insert(grown.begin() + static_cast<long>(at), std::size_t{cut}, mask);
+      FUZZ_CHECK(!openAndCheck(withText(std::move(grown))));
+    }
+  }
   return 0;
 }
